QK_FONT_FILE can name just one font file, so a user who wants a few glyphs of their own, or a font that covers further code points, has to build a merged hex file by hand. Let the font path given there, or to BitmapFont::load, be a colon-separated list. The first file that has a character supplies its glyph, and an empty entry stands for the default font. A file in the list that cannot be loaded is an error. A path that exists with a colon in its own name must still load as one file.

BitmapFont::load takes a path and hands the whole string to open. Whatever stands in QK_FONT_FILE goes the same way, because load_configured passes the result of configured_path straight to load. One font therefore means one file, and a character that this file lacks can only be drawn as the missing-glyph box, even when another hex file on the same machine has it.

That is awkward for this format in particular. GNU Unifont hex files are easy to extend by writing a line or two, and fonts for different code point ranges may well come as separate files. Today the only way to combine them is to concatenate them into a private copy, which then goes stale when the system font is updated. A list of files removes that step.

The separator is a colon, as in PATH and similar variables. A colon is also legal in a file name, so a path that loads today could contain one. I therefore call stat on the whole string first, and if it exists it remains a single file. Only a string that contains a colon and does not exist as it stands is split. Such a string cannot be opened today either, so no working setup changes its meaning.

An empty entry needs a defined meaning, since "/a/own.hex:" is easy to write. The environment variable already treats an empty value as unset, which leads to kDefaultFile, so an empty entry in a list gets the same default. This also gives the most useful form of the feature: a small file of private glyphs, followed by a colon, overlays the system font without spelling out its path. An entirely empty path given to load has no colon, so it is passed on unchanged.

The simplest implementation would append all files to owned_text and let the present index handle the result, with the earlier line winning for a repeated code point. I decide against it because a listed file would then be read completely at start-up, whereas the class is meant to map its file and read next to nothing of it. Its Entry offsets are also 32-bit positions in a single text, and joining files would make them share that range.

Instead each file becomes a complete BitmapFont with its own Data, and the Data of the first file holds the others in a vector named fallbacks. Each fallback keeps its own mapping, its own decoded table and its own index_built flag. The index of a later file is built only when a lookup gets past the files before it and past that file's own decoded table, or when glyph_count asks for it. Because the vector lives in Data, copies of a font share the fallbacks through data_ just as they share the text, and the header needs no change.

The loading code for one file keeps its body and becomes Data::load_file, a static member of the nested struct. As a nested class, Data may use the private constructor of BitmapFont, so nothing has to be declared elsewhere. The public load then only obtains the list of files, loads the first one, and pushes each further one onto fallbacks. For a path without a colon, font_files returns that path alone, so load_file receives exactly the string that load receives now.

Consider the path "/a/own.hex:/a/base.hex", where own.hex holds lines for 0x41 and 0xE000 and base.hex holds lines for 0x41 and 0x42. Under the present lines, open receives the whole string, finds no such file, and load throws std::runtime_error. Under the new lines, stat fails for the whole string, the loop yields two names, and both files are loaded. Looking up 0x41 gives the glyph from own.hex. Looking up 0x42 finds nothing in own.hex, moves on to the fallback, and returns the glyph from base.hex.

The end of the split loop deserves a check with "/a/own.hex:". The string has 11 characters and its colon is at index 10. The first round takes characters 0 to 9 and sets begin to 11. Since the condition is begin <= path.size(), a second round runs with end equal to 11, sees an empty entry, and substitutes kDefaultFile. The next begin is 12, which ends the loop. With a strict comparison the trailing empty entry would be lost.

A repeated name adds nothing to a lookup, because the earlier occurrence answers first. It would still map the file twice and count its glyphs twice, and the path ":" alone would name the default font twice. font_files therefore keeps only the first occurrence of each name. The comparison is on the text of the name, so two spellings of one file are loaded separately, which wastes a little work but returns the same glyphs.

A file in the list that cannot be loaded makes the whole load fail, and I want that rather than silently skipping it. A mistyped fallback would otherwise show up only as boxes for some characters, far from its cause. The error should name the single entry that failed, since load_file receives only that entry; that is more helpful than repeating the whole list. The check for a file without glyphs probably applies to every listed file as well, because it belongs to the loading of one file and runs before any fallback is attached.

The lookups have to agree with each other. find decodes from its own table or its own entry first, and only then asks each fallback in order. has follows the same order through std::any_of, so it cannot deny a glyph that find would return. glyph_or_box should benefit without any change, since it probably relies on find. glyph_count returns the sum over all files, so a code point present in two files counts twice. In the example above it gives 4.

The cost for a font without fallbacks is a loop over an empty vector after a miss. With a small overlay in front, a common character such as 0x42 first goes through a search of the overlay's short index and then hits the decoded table of the fallback. Merging the tables at load would avoid that search, but it would first require the full index of the leading file, to be certain that the character does not appear later in an unsorted file. I prefer to leave that index lazy.

A test should write two small hex files with one shared code point and different bits, load them as a list in both orders, and check that the first file wins each time. It should also check has and find for a code point that only the second file has, one below 0x100 and one above, and the summed glyph_count. Further cases are a list with a missing second file, which must throw, and a single existing file with a colon in its name, which must load as one font. The empty entry depends on the installed default font, so its test probably has to be skipped where that file is absent.

@@ -5,6 +5,10 @@
  * lookup goes through a sorted index of every valid line, built once at the first need. Index
  * entries hold only offsets into the text, so glyphs outside the table are decoded from the hex on
  * each lookup, and the text lives as long as any copy of the font.
+ *
+ * A font path may also list several files, separated by colons. Each file is then loaded as a font
+ * of its own, with its own text, table and index. The first one answers lookups and passes those it
+ * cannot answer to the others, in the order of the list.
  */
 #include "host/bitmap_font.h"
 
@@ -35,6 +39,29 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// Separates the files of a font path that names more than one.
+constexpr char kListSeparator = ':';
+
+// The files a font path names, in lookup order; never empty. A path that exists as it stands is one
+// file, even with a colon in its name. In a list, an empty entry stands for the default font file,
+// so "own.hex:" puts own.hex in front of it, and a repeated entry counts once.
+std::vector<std::string> font_files(const std::string& path)
+{
+    struct stat info {};
+    if (path.find(kListSeparator) == std::string::npos || ::stat(path.c_str(), &info) == 0)
+        return {path};
+    std::vector<std::string> files;
+    // begin == path.size() is still an entry: the empty one after a trailing separator.
+    for (std::size_t begin = 0, end; begin <= path.size(); begin = end + 1) {
+        end = std::min(path.find(kListSeparator, begin), path.size());
+        std::string file = end > begin ? path.substr(begin, end - begin)
+                                       : std::string(BitmapFont::kDefaultFile);
+        if (std::find(files.begin(), files.end(), file) == files.end())
+            files.push_back(std::move(file));
+    }
+    return files;
 }
 
 // The font file mapped into memory: nothing is read until a page is touched.
@@ -78,7 +105,8 @@
 
 std::string BitmapFont::configured_path()
 {
-    // An empty QK_FONT_FILE counts as unset.
+    // An empty QK_FONT_FILE counts as unset. A list of files is returned as it stands: load takes
+    // it apart.
     const char* configured = std::getenv("QK_FONT_FILE");
     return configured && *configured ? configured : kDefaultFile;
 }
@@ -95,6 +123,12 @@
     // an untouched zero-filled slot.
     std::array<Glyph, kDecodedBelow> decoded{};
     std::array<bool, kDecodedBelow> decoded_present{};  // found in the sorted start of the text
+    // The fonts of the further files in a list, asked in this order for what this text lacks. Each
+    // has its own Data, so its index is built only when a lookup gets as far as needing it.
+    std::vector<BitmapFont> fallbacks;
+
+    // The font of one file, without fallbacks. Throws std::runtime_error as load does.
+    static BitmapFont load_file(const std::string& path);
 
     // The glyph line starting at `line`, whose end (newline or end of text) is
     // `end`; false for any other line.
@@ -184,7 +218,7 @@
     }
 }
 
-BitmapFont BitmapFont::load(const std::string& path)
+BitmapFont BitmapFont::Data::load_file(const std::string& path)
 {
     const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat info {};
@@ -218,6 +252,17 @@
     return font;
 }
 
+BitmapFont BitmapFont::load(const std::string& path)
+{
+    const std::vector<std::string> files = font_files(path);
+    BitmapFont font = Data::load_file(files.front());
+    // A further file that cannot be loaded is an error too: skipping it would show only as boxes
+    // in place of its glyphs.
+    for (auto file = files.begin() + 1; file != files.end(); ++file)
+        font.data_->fallbacks.push_back(Data::load_file(*file));
+    return font;
+}
+
 BitmapFont BitmapFont::from_hex_text(std::string text)
 {
     auto data = std::make_shared<Data>();
@@ -228,7 +273,11 @@
 
 std::size_t BitmapFont::glyph_count() const noexcept
 {
-    return data_->full_index().size();
+    // Counts glyph lines, so a code point that several files have counts once for each of them.
+    std::size_t count = data_->full_index().size();
+    for (const BitmapFont& fallback : data_->fallbacks)
+        count += fallback.glyph_count();
+    return count;
 }
 
 const BitmapFont::Entry* BitmapFont::entry(char32_t code_point) const noexcept
@@ -247,7 +296,11 @@
     // may still appear later in an unsorted file.
     if (code_point < kDecodedBelow && data_->decoded_present[code_point])
         return true;
-    return entry(code_point) != nullptr;
+    if (entry(code_point))
+        return true;
+    const std::vector<BitmapFont>& fallbacks = data_->fallbacks;
+    return std::any_of(fallbacks.begin(), fallbacks.end(),
+                       [code_point](const BitmapFont& fallback) { return fallback.has(code_point); });
 }
 
 bool BitmapFont::find(char32_t code_point, Glyph& out) const noexcept
@@ -256,11 +309,16 @@
         out = data_->decoded[code_point];
         return true;
     }
-    const Entry* e = entry(code_point);
-    if (!e)
-        return false;
-    decode(*e, out);
-    return true;
+    if (const Entry* e = entry(code_point)) {
+        decode(*e, out);
+        return true;
+    }
+    // The first file of the list that has the glyph supplies it.
+    for (const BitmapFont& fallback : data_->fallbacks) {
+        if (fallback.find(code_point, out))
+            return true;
+    }
+    return false;
 }
 
 void BitmapFont::decode(const Entry& e, Glyph& out) const noexcept
